When a program dies from a signal before its time limit, for example in a crash, the result holds only exit code -1 and whatever was printed. The output should end with a line naming the program and the signal, so that failures can be diagnosed.

After waitpid, Run reduces the status to exit_code, and any child that did not exit normally gets -1. The signal number is still in status at that point, but it is dropped when the function returns. A caller can tell a failure from a success, yet it cannot tell a segmentation fault from a SIGKILL sent by the system when memory runs out. Those two call for quite different responses.

I put the explanation in result.output. A separate field would have to be declared in RunResult, and each caller would then need code to show it. Run already uses output for its own explanation when a program cannot be started, so this follows an existing habit. Encoding the signal in exit_code, as shells do with 128 plus the number, would break the documented meaning of -1, so exit_code keeps its present expression.

Take a child started as "tool" that prints "abc" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the result has exit_code -1 and output "abc". With the change exit_code is still -1, and output is "abc", a newline, and then "tool was ended by signal 11 (Segmentation fault)" with its own newline. The unfinished line has to be closed first, or the two texts would run together. If the child printed nothing, the output is just the new line, with no blank line before it.

A run stopped at the time limit is left out, because timed_out already explains it and the signal is normally our own. The new line goes into output only and is not passed to on_line, which is meant for lines the program itself writes. The TeX code passes on what Run returns, so I still have to check that nothing there parses the end of the output strictly. A test should pin down the unfinished-line case, the silent child, a normal non-zero exit with unchanged output, and a timeout without the extra line.

@@ -97,6 +97,18 @@
   pending.erase(0, flush ? pending.size() : start);
 }
 
+// Ends OUTPUT with a line that names the signal, as an exit code of -1 does not tell a crash from
+// a kill. A last line that the child left unfinished is closed first, so the two do not run
+// together. The line is not the child's own, so on_line does not get it.
+void NameSignal(const RunSpec& spec, int sig, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += spec.argv[0] + " was ended by signal " + std::to_string(sig);
+  // The C library may have no description for a number it does not know.
+  if (const char* description = strsignal(sig))
+    output += std::string(" (") + description + ")";
+  output += '\n';
+}
+
 // Reads the child's output until it closes the pipe, stopping it at the limit.
 void Drain(int fd, pid_t pid, const RunSpec& spec, RunResult& result) {
   const auto deadline = Clock::now() + spec.limit;
@@ -157,6 +169,9 @@
   if (result.timed_out) kill(-pid, SIGKILL);  // whatever of its group is left
   // A child ended by a signal has no exit code, so it gets -1 and does not pass for a success.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a stop at the time limit the signal is normally Run's own, and timed_out tells of it.
+  if (!result.timed_out && WIFSIGNALED(status))
+    NameSignal(spec, WTERMSIG(status), result.output);
   return result;
 }
 
